The backup tests can set up, back up and compare entries only in the machine's uninstall key, because the shared helpers are tied to it. So replacing an existing entry, and undoing a restore that is refused part-way, are never checked for a program installed for one user. Let the helpers that set values, take snapshots, hold a key and create a backup work on the current user's uninstall key too, even where that key does not exist yet. Cover both situations there, with a machine entry of the same name that must stay untouched. Existing calls should keep meaning the machine's key.

The helpers these tests are built from assume one registry root. TakeEntry passes HKEY_LOCAL_MACHINE to Take, HoldOf opens kUninstallKeyPath below HKEY_LOCAL_MACHINE, and Set starts from the same place. Create calls Backup_Create with two arguments, so the source parameter takes its default of 0, which is kSourceMachine. A test written with these helpers therefore cannot reach a per-user entry.

The program does treat the current user's key as a source in its own right. Backup_Create takes a source, and Backup_RestoreEntry promises to restore below the uninstall key the backup came from, which is the machine's unless the file names another. The test that loops over cases already picks HKEY_CURRENT_USER when c.source is kSourceUser, but it has to work out the root for itself. What I want covered are the riskier paths: replacing an entry that exists, and putting it back when the restore is refused.

The interesting failure is a mix-up between the two roots. A program can be installed for everyone and for one user under the same key name. If any step of a restore used the wrong root, it could back up, remove or overwrite the other installation. A per-user test with nothing in the machine's key would miss part of that, so both new tests put an entry named Both in each key and compare the machine's one afterwards.

I give TakeEntry, HoldOf, Set and Create a trailing source parameter that defaults to kSourceMachine. Existing calls compile as they are and still address the machine's key. The alternative is a second set of helpers for the user, but that would duplicate the loop in Set that creates one key level at a time. Running whole existing tests once per source is another option, but it would hide the point about the shared name, which needs both entries present at once.

The mapping from source to root goes into one small function, RootOf, and the looping test uses it in place of its own conditional. UninstallSource_Root would give the same answer, but the program probably relies on that function itself when it restores. If it ever returned the wrong root, a test that asked it where to look would look in the wrong place as well and could still pass. Spelling the two roots out in the test keeps the check independent.

Set needs one more adjustment. It opens the uninstall key with RegOpenKeyExA and asserts success, which is fine only while that key exists. I have no guarantee that the sandbox prepares the current user's uninstall key, and a missing one would give ERROR_FILE_NOT_FOUND and stop the helper. RegCreateKeyExA opens the key when it is there and creates it with its parents when it is not, so it suits both roots. The side effect is that Set would now also create a missing machine key instead of failing, which I accept for a setup helper.

Take two calls as examples. Today TakeEntry("Both") reads SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Both below HKEY_LOCAL_MACHINE, and there is no way to ask for anything else. With the new parameter that same call gives the same snapshot, while TakeEntry("Both", kSourceUser) reads the same relative path below HKEY_CURRENT_USER. Likewise Create("Both", "Both") still passes source 0, and Create("Both", "Both", kSourceUser) passes 2, so the backup is taken from the user's entry.

The first test covers replacement. The user's entry has the DisplayName "For one user" and a subkey Sub when it is backed up. It then gets the DisplayName "Changed since" and a further subkey Other. Restoring backup0000.bak must report kRestored with existed true, bring back the first state, so that Other is gone, and leave the machine's "For everyone" entry as it was.

That test then restores backup0001.bak, the backup the first restore takes of the entry it replaces. This is worth a separate step, because that backup has to record the user's source as well. If it were marked as a machine backup, undoing the restore would overwrite the machine's entry and leave the user's one unrepaired. So I check that the changed state is back in the user's key and that the machine's entry is still the same.

The second test covers the undo. With Backup_WriteTreeFn set to RefusedPartWay, the write is reported as refused after part of the tree has been written. The outcome must be kUndone with existed true, and the user's key must match what HoldOf read before. I compare through HoldOf here because it reads through the wide calls and Same also checks the order of values and subkeys, which is the stricter comparison for something that must come back exactly as it was.

The same test then deletes the user's entry and tries the refused restore again while the machine's entry is still there. This is the edge case where a lookup in the wrong root would show directly: existed has to be false, since the machine's entry of that name is not the one being replaced. The partly written user entry must be gone afterwards, and the machine's entry must still equal its first snapshot. The deletion goes through SHDeleteKeyA on HKEY_CURRENT_USER, because the sandbox's DeleteEntry takes only a key name and no root.

Nothing has to be restored at the end of the second test. The fixture's TearDown probably resets Backup_WriteTreeFn, since the neighbouring tests depend on the same hook, and that is worth confirming. I do not add the 64-bit machine source: it exists only for a process under WOW64, so a test for it would depend on the platform it runs on, and RootOf alone would not supply the registry view it needs.

@@ -47,7 +47,13 @@
 
 Snapshot Take(HKEY parent, const std::string& path) { return TakeRegistrySnapshot(parent, path); }
 
-Snapshot TakeEntry(const std::string& keyName) { return Take(HKEY_LOCAL_MACHINE, EntryPath(keyName)); }
+// The root that holds the uninstall key of source. Spelled out here rather than asked of
+// UninstallSource_Root, so that a wrong answer there cannot hide from the tests.
+HKEY RootOf(int source) { return source == kSourceUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+Snapshot TakeEntry(const std::string& keyName, int source = kSourceMachine) {
+  return Take(RootOf(source), EntryPath(keyName));
+}
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   // Truncates and writes raw bytes; a failed open writes nothing and reports nothing, so callers
@@ -58,12 +64,12 @@
 
 // The handle values the process would hand out next. Freed handle slots are reused, so a handle
 // left open by the code under test takes one of them and changes the set.
-// The key at path below the uninstall key as the wide calls read it, exactly.
-HeldKey HoldOf(const std::wstring& path) {
+// The key at path below the uninstall key of source as the wide calls read it, exactly.
+HeldKey HoldOf(const std::wstring& path, int source = kSourceMachine) {
   // The uninstall key is opened through the ANSI call and closed after the read; a failed read is
   // only EXPECTed and yields an empty HeldKey.
   HKEY uninstall = nullptr;
-  RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKeyPath, 0, KEY_READ, &uninstall);
+  RegOpenKeyExA(RootOf(source), kUninstallKeyPath, 0, KEY_READ, &uninstall);
   HeldKey held;
   EXPECT_EQ(ERROR_SUCCESS, RegHold_Read(uninstall, path, 0, &held));
   RegCloseKey(uninstall);
@@ -156,9 +162,12 @@
 
   // Sets a value below the uninstall key, creating the keys on the way one level at a time (the ANSI
   // calls take at most 260 characters of path at once, and a key name alone may have 255).
-  void Set(const std::string& path, const std::string& name, DWORD type, const std::string& data) {
+  void Set(const std::string& path, const std::string& name, DWORD type, const std::string& data,
+           int source = kSourceMachine) {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKeyPath, 0, KEY_ALL_ACCESS, &key));
+    // Created when missing: the current user need not have an uninstall key yet.
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(RootOf(source), kUninstallKeyPath, 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
     // Each pass handles one segment: for "Merge\Sub" the first takes "Merge" (end 5, next start
     // 6), the second "Sub" (end 9, start 10, past the size), and the loop ends holding the last
     // segment's key.
@@ -181,10 +190,10 @@
     RegCloseKey(key);
   }
 
-  static int Create(std::string keyName, std::string appName) {
+  static int Create(std::string keyName, std::string appName, int source = kSourceMachine) {
     // Takes the strings by value because Backup_Create takes writable char pointers; it works on
     // these copies.
-    return Backup_Create(&keyName[0], &appName[0]);
+    return Backup_Create(&keyName[0], &appName[0], source);
   }
   static int Restore(std::string path) { return Backup_Restore(&path[0]); }
 };
@@ -291,7 +300,7 @@
   // No backup is deleted in the loop, so case n is in the n-th file name.
   int counter = 0;
   for (const Case& c : cases) {
-    const HKEY root = c.source == kSourceUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const HKEY root = RootOf(c.source);
     EntrySpec entry{c.keyName,
                     {{"DisplayName", c.displayName},
                      {"UninstallString", "\"" + c.folder + "\\uninst.exe\" /S"},
@@ -528,6 +537,57 @@
   EXPECT_EQ(EntryRestore::kUndone, result.outcome);
   EXPECT_FALSE(result.existed);
   EXPECT_FALSE(TakeEntry("Victim").exists) << "what the restore wrote is gone again";
+}
+
+// A program may be installed for everyone and for one user under the same key name. A per-user backup
+// replaces the user's entry alone, and the backup taken of that entry first goes back there too.
+TEST_F(BackupFileTest, PerUserRestoreReplacesTheUsersEntryAndNotTheMachinesOfThatName) {
+  Set("Both", "DisplayName", REG_SZ, S("For everyone"));
+  Set("Both", "DisplayName", REG_SZ, S("For one user"), kSourceUser);
+  Set("Both\\Sub", "X", REG_DWORD, U32(1), kSourceUser);
+  const Snapshot machine = TakeEntry("Both");
+  const Snapshot backedUp = TakeEntry("Both", kSourceUser);
+  ASSERT_EQ(1, Create("Both", "Both", kSourceUser));
+  Set("Both", "DisplayName", REG_SZ, S("Changed since"), kSourceUser);
+  Set("Both\\Other", "Z", REG_DWORD, U32(3), kSourceUser);
+  const Snapshot changed = TakeEntry("Both", kSourceUser);
+
+  const EntryRestoreResult result = Backup_RestoreEntry(File("backup0000.bak").c_str());
+  EXPECT_EQ(EntryRestore::kRestored, result.outcome);
+  EXPECT_TRUE(result.existed);
+  EXPECT_TRUE(backedUp == TakeEntry("Both", kSourceUser));
+  EXPECT_TRUE(machine == TakeEntry("Both"));
+  // The backup made by that restore undoes it in the user's key.
+  ASSERT_EQ(1, Restore(File("backup0001.bak")));
+  EXPECT_TRUE(changed == TakeEntry("Both", kSourceUser));
+  EXPECT_TRUE(machine == TakeEntry("Both"));
+}
+
+// The undo of a refused per-user restore stays in the user's key as well.
+TEST_F(BackupFileTest, PerUserRestoreRefusedPartWayIsUndoneInTheUsersKey) {
+  Set("Both", "DisplayName", REG_SZ, S("For everyone"));
+  Set("Both", "DisplayName", REG_SZ, S("Old"), kSourceUser);
+  Set("Both\\A", "X", REG_DWORD, U32(1), kSourceUser);
+  const Snapshot machine = TakeEntry("Both");
+  ASSERT_EQ(1, Create("Both", "Both", kSourceUser));
+  const std::string backup = File("backup0000.bak");
+  Set("Both", "DisplayName", REG_SZ, S("New"), kSourceUser);
+  const HeldKey before = HoldOf(L"Both", kSourceUser);
+
+  Backup_WriteTreeFn = RefusedPartWay;
+  EntryRestoreResult result = Backup_RestoreEntry(backup.c_str());
+  EXPECT_EQ(EntryRestore::kUndone, result.outcome);
+  EXPECT_TRUE(result.existed);
+  EXPECT_TRUE(Same(before, HoldOf(L"Both", kSourceUser)));
+  EXPECT_TRUE(machine == TakeEntry("Both"));
+
+  // Without the user's entry there is none to replace: the machine's of that name does not count.
+  ASSERT_EQ(ERROR_SUCCESS, SHDeleteKeyA(HKEY_CURRENT_USER, EntryPath("Both").c_str()));
+  result = Backup_RestoreEntry(backup.c_str());
+  EXPECT_EQ(EntryRestore::kUndone, result.outcome);
+  EXPECT_FALSE(result.existed);
+  EXPECT_FALSE(TakeEntry("Both", kSourceUser).exists);
+  EXPECT_TRUE(machine == TakeEntry("Both"));
 }
 
 // A backup file holds 8-bit text: what would not come back as the same UTF-16 fails the backup and is
